The rules for what reaches the analytics SDK are spelled out again in every sender. Both SendFirebaseConsentDetail overloads fill in the four consent types in their own way, and the rule that an event waits until the SDK is ready is written in two different forms, while the login event skips it without saying so. A change to one copy can easily miss another, and with consent that means passing on the wrong answer. State each of these rules once and have the senders share it. Events, parameters and consent states must reach the SDK exactly as they do today.

The handler sends two kinds of things to the SDK: events and the player's consent. Each sender currently decides for itself what may go out. Log_MyFireBase_Event tests firebaseInitialized && sdk_ and then logs, LogFirebaseEvent(int) tests the negated form and returns early, and the parameterless LogFirebaseEvent tests only sdk_. The last difference is deliberate, because the login event goes out whether or not the SDK is ready, but in the code it looks just like a forgotten condition.

Consent has the more serious duplication. The string overload loops over the four consent types and gives them all one status. The bool overload assigns the same four types one at a time, with its own lambda for turning a bool into a ConsentStatus. Both also set _consentStatus and call SetConsent. If the SDK gains a fifth consent type, or a type starts to follow a different answer, two lists have to change together, and nothing in the code links them.

The string overload is really a special case of the bool one: "1" means yes to all three answers, and any other text means no to all three. So I let it compute one bool and call the three-argument overload with that value in each position. The mapping from answers to consent types then moves into a small function, ConsentFor, which returns a complete ConsentMap. AnalyticsStorage and AdStorage follow storage, and the two ad types follow their own switches, as the bool overload already has it.

For events I want the exception to be explicit, so I add an EventGate with two values, OnceReady and Anytime, and one SendEvent function that applies it. Each sender then names its gate at the call. A plain bool for "wait" would do the same job, but it would sit beside the ready flag, and two adjacent bools in a call are easy to swap. I considered making the login event wait as well, which would remove the need for a gate, but that would lose logins that are sent today.

These helpers can live in an unnamed namespace and take the SDK pointer and the ready flag as arguments. That keeps the class declaration unchanged, which suits a rewrite that no caller should notice. The consent screen passes its switches to the three-argument overload, and the event catalogue calls Log_MyFireBase_Event, so both signatures have to stay as they are. SendEvent names std::vector in its own signature, so I include that header directly.

Take SendFirebaseConsentDetail("1"). Today _consentStatus becomes Granted, the loop writes Granted for all four types, and SetConsent receives the map. With the new code granted is true, the other overload runs with true, true, true, and ConsentFor returns the same four Granted entries. For "y" the comparison is false, so both versions give four Denied entries and a Denied _consentStatus. With separate answers such as storage true, adPersonalization false and adUserData true, both versions grant the two storage types and AdUserData and deny AdPersonalization.

One detail is that consentdata is now assigned as a whole, where before its entries were overwritten one by one. The result is the same, because both overloads already write every one of the four types, so no older entry could survive a call. The map and _consentStatus are still updated when sdk_ is null, and only the SetConsent call is skipped. In a run without an SDK the handler therefore still holds the last consent it was given.

For events, LogFirebaseEvent(3) before the SDK is ready is dropped today by the early return, and it is still dropped by the OnceReady gate. The only difference is that the parameter list is now built before the gate is checked, which costs one small allocation for a dropped event and has no visible effect. Once ready, "progress" still carries percent as the single-precision 0.4 widened to double, about 0.400000006, so the cast and its comment must stay. LogFirebaseEvent() uses Anytime and needs only a non-null SDK.

Tests should pin down the behaviour that both versions share. Before the SDK is ready, a named event and the progress event must not arrive, while the login event must. After that, all three must arrive, with percent at the widened value. For consent, I would check the whole map for "1", "0" and "y", and also a three-switch call with mixed answers, since uniform answers cannot reveal two switches that have been crossed in ConsentFor.

@@ -1,9 +1,41 @@
 #include "game/analytics/FirebaseHandler.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+/// Whether an event has to wait for the SDK.
+enum class EventGate {
+  OnceReady,  ///< dropped until the SDK is ready
+  Anytime,    ///< handed over at once, ready or not
+};
+
+/// The one way an event reaches the SDK; it is dropped without notice while its gate is
+/// closed or when the run has no SDK.
+void SendEvent(platform::MainAnalyticsSdk* sdk, bool ready, EventGate gate, std::string_view name,
+               const std::vector<platform::AnalyticsParameter>& parameters = {}) {
+  if (!sdk || (gate == EventGate::OnceReady && !ready)) return;
+  sdk->LogEvent(name, parameters);
+}
+
+platform::ConsentStatus StatusOf(bool granted) {
+  return granted ? platform::ConsentStatus::Granted : platform::ConsentStatus::Denied;
+}
+
+/// The one place that says which answer each consent type follows; names all four types.
+platform::ConsentMap ConsentFor(bool storage, bool adPersonalization, bool adUserData) {
+  return {{platform::ConsentType::AnalyticsStorage, StatusOf(storage)},
+          {platform::ConsentType::AdStorage, StatusOf(storage)},
+          {platform::ConsentType::AdUserData, StatusOf(adUserData)},
+          {platform::ConsentType::AdPersonalization, StatusOf(adPersonalization)}};
+}
+
+}  // namespace
 
 FirebaseHandler* FirebaseHandler::Instance = nullptr;
 
@@ -43,37 +75,28 @@
 }
 
 void FirebaseHandler::Log_MyFireBase_Event(std::string_view EventName) {
-  if (firebaseInitialized && sdk_) sdk_->LogEvent(EventName);
+  SendEvent(sdk_, firebaseInitialized, EventGate::OnceReady, EventName);
 }
 
 void FirebaseHandler::SendFirebaseConsentDetail(std::string_view ad_Personalization) {
-  _consentStatus =
-      ad_Personalization == "1" ? platform::ConsentStatus::Granted : platform::ConsentStatus::Denied;
-  for (auto type : {platform::ConsentType::AnalyticsStorage, platform::ConsentType::AdStorage,
-                    platform::ConsentType::AdUserData, platform::ConsentType::AdPersonalization}) {
-    consentdata[type] = _consentStatus;
-  }
-  if (sdk_) sdk_->SetConsent(consentdata);
+  const bool granted = ad_Personalization == "1";
+  SendFirebaseConsentDetail(granted, granted, granted);
 }
 
 void FirebaseHandler::SendFirebaseConsentDetail(bool storage, bool adPersonalization, bool adUserData) {
-  auto status = [](bool granted) { return granted ? platform::ConsentStatus::Granted : platform::ConsentStatus::Denied; };
-  consentdata[platform::ConsentType::AnalyticsStorage] = status(storage);
-  consentdata[platform::ConsentType::AdStorage] = status(storage);
-  consentdata[platform::ConsentType::AdUserData] = status(adUserData);
-  consentdata[platform::ConsentType::AdPersonalization] = status(adPersonalization);
-  _consentStatus = status(adPersonalization);
+  consentdata = ConsentFor(storage, adPersonalization, adUserData);
+  _consentStatus = StatusOf(adPersonalization);
   if (sdk_) sdk_->SetConsent(consentdata);
 }
 
 void FirebaseHandler::LogFirebaseEvent() {
-  if (sdk_) sdk_->LogEvent(platform::kLoginEventName);
+  SendEvent(sdk_, firebaseInitialized, EventGate::Anytime, platform::kLoginEventName);
 }
 
 void FirebaseHandler::LogFirebaseEvent(int num) {
-  if (!firebaseInitialized || !sdk_) return;
   // The single-precision 0.4 widened, exactly as the dashboards have always received it.
-  sdk_->LogEvent("progress", {{"percent", static_cast<double>(0.4f)}});
+  SendEvent(sdk_, firebaseInitialized, EventGate::OnceReady, "progress",
+            {{"percent", static_cast<double>(0.4f)}});
 }
 
 }  // namespace game
